The subtitle tests check the piece only as it appears in the finished encoding parameters, and the table does not check which streams are left behind. The piece and the left-out streams can be obtained both from the settings with the source and from the stream plan, and a disagreement between the two would go unnoticed. Please have each table case pin both answers from both sources. Cover files where picture subtitles and unknown formats sit around the text streams, and a file with only an unknown format. The left-out note should also read the same from the plan.

The table test describes each case by a mode, some subtitle stream lines, a video piece and a subtitle piece. What it says about subtitles is read from the finished record: `ep.ParamsSubtitles` is compared with `c.subtitlePiece`, and `ep.DisableSubtitles` must agree with whether that piece is empty. The streams that keeping text does not take have no place in the table, so a case cannot say which ones should have been reported as left out.

That matters because the program offers two routes to the same answers. `GetSubtitleParamsStr` and `LeftOutSubtitleStreams` each have one form taking the controls and the source and another taking a `TStreamPlan`, and the header describes the second as the same result. `TEncodingParams` also carries the plan its pieces were built from, as `Plan`. If one route changed its view of a codec and the other did not, the ffmpeg arguments and the note to the user could contradict each other, and comparing only the finished piece would not reveal it.

The inputs are narrow as well. In the mixed list the two text streams come first and the picture stream comes last. Code that kept a leading run of text streams and stopped at the first picture would still give the expected `-map 0:2 -map 0:3 -c:s mov_text`. No row of the table uses a format that is neither text nor a known picture format, although the header says unknown formats are left out too.

I extend the existing table instead of writing a parallel test for the plan. Each row already builds the controls, the source and the encoded result, so the plan is at hand as `ep.Plan` and costs no further setup. A `leftOut` column beside `subtitlePiece` lets one row state both halves of the decision. I could compare the two routes only with each other, but then both could be wrong in the same way, so each is compared with the fixed expectation of its row.

The column holds container indexes, and a small `Indexes` helper reduces a list of `TSubtitleStreamInfo` to them. Comparing whole records would bring in fields such as `Title` and `bText`, which a plan does not necessarily carry in the same form. The index is what identifies a stream in the `-map` options, and it keeps the rows short. I take the source into a local before encoding, so the direct calls and `Encode` work on the same record.

The new list `kInterleaved` puts a PGS stream at 0:2, subrip at 0:3, an invented codec name `futuresub` at 0:4 and webvtt at 0:5. The PGS line also has the bracketed stream id and the trailing codec tag that the header for the subtitle parser gives as an example, so the language and codec must be found in that longer form. For this list with `smKeepText`, the expected piece is `-map 0:3 -map 0:5 -c:s mov_text` and the left-out indexes are 2 and 4. The present table has no such row; a fault that stopped at the first picture would yield an empty piece here and fail.

For the mixed list under `smKeepText`, the present row pins the piece with 0:2 and 0:3 and says nothing about 0:4. With the new column, the same row also requires exactly index 4 from both forms of `LeftOutSubtitleStreams`. Under `smDrop` the same list must give an empty piece and an empty left-out list, because the user asked to keep nothing and there is nothing to report. `KeepsTextSubtitles` is checked against the mode in the same place.

A source whose only subtitle has an unknown format is the other edge. It must behave like the row with only picture subtitles: `-sn` stays in the video piece, the subtitle piece is empty, and index 2 counts as left out. I also run the interleaved list with the video encoded, since the choice of subtitle streams should not depend on whether the video is copied. That row leaves the video piece as a null pointer, as the existing row for encoded video does.

The indexes alone do not show that the plan keeps the codec name and language which the note prints. The test of the note already fixes its full text for `out`, including `#0:4 hdmv_pgs_subtitle (ger)` and a line for `dvd_subtitle` without a language. I build the note again from the plan and require it to equal the one built from `out`. If the plan lost `ger`, or put empty brackets after `dvd_subtitle`, the two texts would differ.

I leave the note's wording for an unknown format unpinned. The plan's header says that a decision's codec is empty when it is unknown, so what the plan gives for `futuresub` still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of these functions. Nothing in the program itself needs to change, and the existing assertions stay as strict as they are.

@@ -36,6 +36,24 @@
     "Stream #0:4(ger): Subtitle: hdmv_pgs_subtitle, 320x240",
 };
 
+// Picture and text streams interleaved: a picture stream with a stream id comes first (0:2), and a
+// codec name that is neither text nor picture (0:4) stands between the text streams 0:3 and 0:5.
+const QStringList kInterleaved = {
+    "Stream #0:2[0x1200](ger): Subtitle: hdmv_pgs_subtitle ([144][0][0][0] / 0x0090), 1920x1080",
+    "Stream #0:3(eng): Subtitle: subrip",
+    "Stream #0:4: Subtitle: futuresub",
+    "Stream #0:5(fre): Subtitle: webvtt",
+};
+
+// The container indexes of the given streams, in the order of the list.
+QList<int> Indexes(const QList<TSubtitleStreamInfo>& streams)
+{
+    QList<int> indexes;
+    for (const TSubtitleStreamInfo& s : streams)
+        indexes.append(s.StreamIndex);
+    return indexes;
+}
+
 }  // namespace
 
 TEST(SubtitleParams, PiecesByModeAndSource)
@@ -49,15 +67,22 @@
         bool copyVideo;
         const char* videoPiece;
         const char* subtitlePiece;
+        QList<int> leftOut;  // container indexes of the streams that keeping text leaves out
     } cases[] = {
-        {"drop (default)", smDrop, kMixed, true, "-c:v copy -sn -map 0:0", ""},
+        {"drop (default)", smDrop, kMixed, true, "-c:v copy -sn -map 0:0", "", {}},
         {"keep: the text streams in file order", smKeepText, kMixed, true, "-c:v copy -map 0:0",
-         "-map 0:2 -map 0:3 -c:s mov_text"},
+         "-map 0:2 -map 0:3 -c:s mov_text", {4}},
+        {"keep: picture and unknown streams around the text streams", smKeepText, kInterleaved, true,
+         "-c:v copy -map 0:0", "-map 0:3 -map 0:5 -c:s mov_text", {2, 4}},
         {"keep, only picture subtitles: as dropped", smKeepText,
-         {"Stream #0:2(ger): Subtitle: hdmv_pgs_subtitle, 320x240"}, true, "-c:v copy -sn -map 0:0", ""},
-        {"keep, no subtitles at all", smKeepText, {}, true, "-c:v copy -sn -map 0:0", ""},
+         {"Stream #0:2(ger): Subtitle: hdmv_pgs_subtitle, 320x240"}, true, "-c:v copy -sn -map 0:0", "", {2}},
+        {"keep, only an unknown format: as dropped", smKeepText,
+         {"Stream #0:2: Subtitle: futuresub"}, true, "-c:v copy -sn -map 0:0", "", {2}},
+        {"keep, no subtitles at all", smKeepText, {}, true, "-c:v copy -sn -map 0:0", "", {}},
         {"keep with video encoded", smKeepText, {"Stream #0:5: Subtitle: webvtt"}, false, nullptr,
-         "-map 0:5 -c:s mov_text"},
+         "-map 0:5 -c:s mov_text", {}},
+        {"keep the interleaved streams with video encoded", smKeepText, kInterleaved, false, nullptr,
+         "-map 0:3 -map 0:5 -c:s mov_text", {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +92,8 @@
         // can be compared as a whole string.
         if (c.copyVideo)
             Select(controls.cbVideoCodec, vciCopy);
-        const TEncodingParams ep = Encode(controls, WithSubtitleLines(c.lines), "in.mkv", "out.mp4");
+        const TVideoFileInfo source = WithSubtitleLines(c.lines);
+        const TEncodingParams ep = Encode(controls, source, "in.mkv", "out.mp4");
         if (c.videoPiece)
             EXPECT_EQ(ep.ParamsVideo, c.videoPiece);
         else
@@ -76,6 +102,13 @@
         // DisableSubtitles holds exactly when no subtitle piece was produced, whichever mode was
         // chosen.
         EXPECT_EQ(ep.DisableSubtitles, ep.ParamsSubtitles.isEmpty());
+        // The controls with the source, and the stream plan the arguments were built from, must
+        // give the same piece and leave out the same streams.
+        EXPECT_EQ(KeepsTextSubtitles(controls), c.mode == smKeepText);
+        EXPECT_EQ(GetSubtitleParamsStr(controls, source), c.subtitlePiece);
+        EXPECT_EQ(GetSubtitleParamsStr(ep.Plan), c.subtitlePiece);
+        EXPECT_EQ(Indexes(LeftOutSubtitleStreams(controls, source)), c.leftOut);
+        EXPECT_EQ(Indexes(LeftOutSubtitleStreams(ep.Plan)), c.leftOut);
         // The piece follows the audio piece in the line and in the argument list.
         const QString sub = QString::fromUtf8(c.subtitlePiece);
         if (!sub.isEmpty()) {
@@ -123,6 +156,10 @@
     EXPECT_EQ(LeftOutSubtitlesNote(3, "/v/a.mkv", out),
               "File no 3 \"/v/a.mkv\": picture subtitles cannot be stored as MP4 text and were left out:\r\n"
               "#0:4 hdmv_pgs_subtitle (ger)\r\n#0:5 dvd_subtitle");
+    // The stream plan keeps the codec and the language of these streams, so the note made from it
+    // reads the same.
+    const QList<TSubtitleStreamInfo> planned = LeftOutSubtitleStreams(Encode(c, source).Plan);
+    EXPECT_EQ(LeftOutSubtitlesNote(3, "/v/a.mkv", planned), LeftOutSubtitlesNote(3, "/v/a.mkv", out));
     // An empty list yields no note at all rather than a header with no streams.
     EXPECT_TRUE(LeftOutSubtitlesNote(3, "/v/a.mkv", {}).isEmpty());
 }
